Several tests of requests that wait on the server can pass, or fail, for the wrong reason. A GET that ignores its inactivity time-out and ends only at the overall time limit still passes the stall cases, because both give the same text. The pump, event and abort tests assume that the request has already reached the server when they act, but nothing ensures it. Please make these tests prove that the request is really waiting and that a silent server is abandoned promptly. Also cover a server that falls silent inside the response header. The client itself stays as it is.

The tests in question are about a GET that sits waiting for a server, and their weakness is that they check the outcome without checking the circumstances. `EndAsTheServerAnswered` compares one `GetResult` with the expected one. For a stalled server that result is the text "Request aborted on timeout". `HttpClientSettings` has two limits, `inactivityTimeout` and `timeLimit`, and the test helper passes both through `TestSettings`. As far as the expected texts go, either limit ends the GET in the same way.

A concrete case is the reply that announces `Content-Length: 5`, sends "12" and then stalls, with an inactivity time-out of 300ms. The time limit stays at 20 s there. A correct client gives up after roughly 300 ms. A client that never looked at the inactivity time-out would give up after 20 s with the same text, and the present comparison would accept it. The case would then test the wrong limit, and only a slow run would hint at it.

I therefore measure the time around `Get` and require it to stay below 10000 ms. In the example, the correct client passes at about 300 ms, while the client that waits for the overall limit now fails at about 20000 ms. The bound is deliberately generous, because a loaded machine can stretch a short wait considerably, and it only has to separate a prompt end from one at 20 s. I considered a separate bound for each case, but one bound serves the whole suite and needs no new field. I do not add a lower bound, since that would bring rounding of the clocks into the test for little gain.

The same suite also benefits from a server that falls silent in the middle of a header line. The new case sends a status line and "Content-Le", then stalls under a 300ms inactivity time-out. The settings describe that time-out as time without any traffic, so the position of the silence should not matter, and the expected text is again "Request aborted on timeout". With the new time check, this case also has to end promptly.

The pump test has a different gap. It releases the answer on the pump's twentieth call, counted from the start of `Get`. Some of those calls may happen while the client is still connecting or sending, so twenty calls do not show twenty turns during the wait. If the request arrived after call 18, for instance, the release at call 20 would come after only two or so turns of real waiting. I count only calls that find `server.Requests()` non-empty, so in that example the release comes roughly eighteen calls later. The final check on that count is stricter than the one on `pump_.calls`, because every counted call is also a pump call.

The event test has the same problem in a sharper form. Its `QTimer::singleShot` fires on the first turn of the pump that processes events, which may come before the request has left. A client that pumped once up front and then blocked would set `handled`, release the answer and pass, although it handled nothing while waiting. A single shot cannot wait for a condition, so I use a repeating zero-delay `QTimer` that returns until the server has the request, then stops itself, sets `handled` and calls `Release`. Such a timer still fires only when events are processed, so the pump remains the only thing that can run it. The client that blocks after one early turn now never gets its answer, and its `Get` fails.

The abort test goes wrong in the other direction, because it can fail although the client is right. It calls `Abort` on the third pump call and assumes that the stalled reply is already in use. `ScriptedHttpServer` answers the n-th request with the n-th reply. If the third call came before the request arrived, the stalling reply would still be unused, the second GET would receive it, and that GET would end in a time-out instead of returning "6".

I now abort on the first call, from the third on, at which the server has recorded the request. Keeping the minimum of three preserves the present situation, in which the pump has already turned a few times. The exact number of calls is no longer fixed, so I record it in `abortCall` and compare `pump_.calls` with that.

The recording has to happen once only. If each later call overwrote `abortCall`, a client that ran one extra turn after `Abort` would move the expected number along with it, and the check would pass. With the guard on zero, an abort at call 5 that ends only after call 6 gives 6 against 5 and fails, just as an extra turn fails against the fixed 3 today.

Polling `Requests()` from the test's thread is safe, because the server guards its list with a mutex and returns a copy. The server should record a request before it picks the reply, since the reply depends on the request's index, so a non-empty list means that the request has arrived. No header needs to change, as `QElapsedTimer` and `QTimer` are already in use in these tests.

@@ -149,9 +149,16 @@
 TEST_P(Responses, EndAsTheServerAnswered)
 {
     ScriptedHttpServer server(GetParam().replies);
-    EXPECT_EQ(Get(server.Url(QStringLiteral("/apps/Quarvel/ver")),
-                  test::TestSettings(GetParam().inactivityTimeout, GetParam().timeLimit)),
-              GetParam().expected);
+    QElapsedTimer timer;
+    timer.start();
+    const GetResult result = Get(server.Url(QStringLiteral("/apps/Quarvel/ver")),
+                                 test::TestSettings(GetParam().inactivityTimeout, GetParam().timeLimit));
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_EQ(result, GetParam().expected);
+    // The inactivity time-out and the time limit fail with the same text, so only the time taken
+    // tells them apart. A stalled GET that ignored its short inactivity time-out would end at the
+    // time limit of 20 s; no case rightly takes anywhere near 10 s.
+    EXPECT_LT(elapsedMs, 10000);
 }
 
 // 1 << 20 is 1048576, the body cap named in the error message. A body of exactly this size passes,
@@ -235,6 +242,12 @@
                      {Answer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n12", Then::Stall)},
                      Failure("Request aborted on timeout"),
                      300ms},
+        // Silence inside the header is a time-out too, not an incomplete header: the connection
+        // is still open.
+        ResponseCase{"StallsInsideTheHeader",
+                     {Answer("HTTP/1.1 200 OK\r\nContent-Le", Then::Stall)},
+                     Failure("Request aborted on timeout"),
+                     300ms},
         // Longer in all than the time-out, but never silent for long: the time-out counts from
         // the last traffic, not from the start.
         ResponseCase{"SlowButSteadyBody",
@@ -419,13 +432,18 @@
 TEST_F(CurlHttpClientTest, PumpKeepsTurningWhileTheServerWaits)
 {
     ScriptedHttpServer server({ServerReply{.pieces = {Response("HTTP/1.1 200 OK", "7")}, .waitForRelease = true}});
-    // call is the pump's call count; the server answers only after the twentieth call releases it.
-    pump_.onCall = [&server](int call) {
-        if (call == 20)
+    // Only calls that find the request with the server count, as earlier ones may fall into
+    // connecting and sending. The twentieth of them releases the answer.
+    int callsWhileWaiting = 0;
+    pump_.onCall = [&](int) {
+        if (server.Requests().isEmpty())
+            return;
+        ++callsWhileWaiting;
+        if (callsWhileWaiting == 20)
             server.Release();
     };
     EXPECT_EQ(Get(server.Url(QStringLiteral("/v"))), (GetResult{200, "7", std::nullopt}));
-    EXPECT_GE(pump_.calls, 20);
+    EXPECT_GE(callsWhileWaiting, 20);
 }
 
 // The window's pump: the application's pending events, such as a click on another control.
@@ -440,11 +458,17 @@
     ScriptedHttpServer server({ServerReply{.pieces = {Response("HTTP/1.1 200 OK", "7")}, .waitForRelease = true}});
     bool handled = false;
     // A zero-delay timer fires only when events are processed. No event loop runs here, so only
-    // the pump inside Get can run it, and the server answers only after that.
-    QTimer::singleShot(0, [&] {
+    // the pump inside Get can run it. It repeats until the server has the request, so the event
+    // counts as handled only during the wait, and the server answers only after that.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (server.Requests().isEmpty())
+            return;
+        timer.stop();
         handled = true;
         server.Release();
     });
+    timer.start();
     CurlHttpClient client(test::TestSettings());
     ApplicationPump pump;
     EXPECT_EQ(client.Get(server.Url(QStringLiteral("/v")), pump).body, "7");
@@ -455,14 +479,20 @@
 {
     ScriptedHttpServer server({Answer({}, Then::Stall), Answer(Response("HTTP/1.1 200 OK", "6"))});
     CurlHttpClient client(test::TestSettings());
-    // Abort is called from within the third pump call, while the first reply stalls.
-    pump_.onCall = [&client](int call) {
-        if (call == 3)
+    // Abort is called from within the first pump call, from the third on, that finds the request
+    // with the server, so the first reply is the one that stalls. An Abort before the request
+    // arrived would leave the stalling reply to the next GET.
+    int abortCall = 0;
+    pump_.onCall = [&](int call) {
+        // Only the first Abort is recorded; a later one would hide a GET that ran on after it.
+        if (abortCall == 0 && call >= 3 && !server.Requests().isEmpty()) {
+            abortCall = call;
             client.Abort();
+        }
     };
     EXPECT_THROW(client.Get(server.Url(QStringLiteral("/v")), pump_), HttpAborted);
     // The GET ended on the very call that aborted it, with no further pump turn.
-    EXPECT_EQ(pump_.calls, 3);
+    EXPECT_EQ(pump_.calls, abortCall);
 
     pump_.onCall = nullptr;
     // The same client serves the next GET from the second reply, so it is still usable after an
